The random draws behind the station's line faults are written out longhand, and the same rules are repeated. The lower bound on a noise length appears in two places. Redrawing a value that must not be a framing byte takes three separate loops in two different shapes, one of which needs a variable declared ahead of it. The command filter also hides a simple membership test in an iterator comparison. Please make each of these rules stated once and readable where it is used. A given seed must keep producing exactly the same faults and the same noise bytes.

The code I want to tidy works correctly, but a few small rules are spelled out in full wherever they are needed. There are three of them: how long a run of noise may be, how a byte is drawn when some values are forbidden, and whether a command is in the list the faults are limited to. A reader has to decode loop mechanics or iterator comparisons each time to find out which rule is meant.

The redraw rule is the clearest case. Noise has a while loop that draws into `b` and pushes it only if it is not `wake::Fend`. FendNoise has a second while loop of the same form that also rejects `wake::Fesc`. Just above that, the announced count is drawn with a do/while that needs `announced` declared and set to 0 beforehand, a value that is never used. All three do the same thing: draw from a range until the value is allowed.

The noise length is a plain duplication. Both `noiseBytes` and `fendNoiseBytes` are computed as `random_.Between(1, std::max(1, options_.noiseMax))`, and only the first carries the comment explaining why the maximum is raised to 1. Someone adjusting one bound could easily miss the other. In Targets, the find-and-compare-to-end expression sits right beside `onlyRequests->Contains(n)`, which asks the same sort of question in a readable way.

I will put four small functions in an unnamed namespace at the top of the file. `Contains` answers the membership question for any container with begin and end. `DrawNoiseLength` holds the bound and its explanation. `DrawByteExcept` draws from a given range and redraws anything in a short exclusion list. `FillExcept` appends such bytes from 0 to 255 until the buffer holds the requested size. The last three take the `Random` by reference, so they need no new members on FaultPlan and nothing outside this file has to change.

I considered `std::generate_n` with a back inserter for the two fill loops. In FendNoise it would need the number of bytes still missing rather than the target size, and a lambda wrapping another draw is no easier to read than the loop. A predicate parameter instead of an exclusion list would also work, but every exclusion here is one or two fixed byte values. A call ending in `{wake::Fend, wake::Fesc}` says exactly what is forbidden, and it only costs the `<initializer_list>` include.

The constraint that matters most is the draw sequence. The comment beside `fendNoise` says that a seed should keep giving the older faults the same requests, so no draw may be added, dropped or moved. `DrawNoiseLength` makes exactly one call to Between with the same bounds, at the same point in Decide. `DrawByteExcept` makes one call per attempt, accepted or rejected, which is what all three loops do today. The length is still drawn even when no noise strikes, and I keep that part of the comment at the call because it concerns Decide rather than the bound.

Take Noise(3) and suppose the generator yields 17, 192, 5 and 80, where 192 is the value of `wake::Fend`. Today the loop pushes 17, skips 192 and goes round again, then pushes 5 and 80, using four draws for three bytes. With `FillExcept`, the first byte is 17; the second call draws 192, finds it in the exclusion list, and draws 5; the third gives 80. The bytes and the number of draws are the same, so whatever is drawn next from that generator is the same too.

For FendNoise with a count of 10, `dataBytes` is 7 and the announced count is drawn from 7 to `wake::MaxData`, which is 250. If 219, the value of `wake::Fesc`, comes up, the do/while draws again today, and `DrawByteExcept` does likewise. Every accepted value fits in a byte, so the narrowing on return loses nothing. At the other end, a `noiseMax` of 0 is still raised to 1, giving a length of 1 for one draw.

A redraw loop must always be able to finish. The exclusion lists used here hold at most two values, and the range 0 to 255 plainly contains many others. The announced count's range always ends at 250, which is neither framing byte, so even when the lower bound reaches 250 there is an acceptable value. In Targets, `command` is still compared with the stored integers by ordinary integer comparison, and an empty list still passes every command.

Existing tests probably cover most of this, since they compare plans with one another and examine the bytes from both noise functions. Two plans running the same code agree even if the sequence has shifted, though, so the more telling check is a fixed one: for a chosen seed, pin the literal bytes of Noise and FendNoise for a count long enough to include a redraw, and follow them with a Decide whose result is also pinned. That would catch a draw gained or lost in any of these functions.

@@ -6,8 +6,40 @@
 #include "tools/station/Faults.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "link/Wakeframe.h"
+
+namespace {
+
+template <typename Values, typename T>
+bool Contains(const Values& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// The length of a run of noise, from 1 to `noiseMax`. A noiseMax below 1 is raised to 1, so the
+/// range is never empty.
+int DrawNoiseLength(Random& random, int noiseMax) {
+    return random.Between(1, std::max(1, noiseMax));
+}
+
+/// A byte from `low` to `high`; a value in `excluded` is skipped and redrawn.
+std::uint8_t DrawByteExcept(Random& random, int low, int high,
+                            std::initializer_list<std::uint8_t> excluded) {
+    int value = random.Between(low, high);
+    while (Contains(excluded, value)) value = random.Between(low, high);
+    return static_cast<std::uint8_t>(value);
+}
+
+/// Appends random bytes, none of them in `excluded`, until `bytes` holds `size` bytes.
+void FillExcept(Random& random, Bytes& bytes, int size,
+                std::initializer_list<std::uint8_t> excluded) {
+    while (static_cast<int>(bytes.size()) < size) {
+        bytes.push_back(DrawByteExcept(random, 0, 255, excluded));
+    }
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(FaultOptions options) : options_(std::move(options)), random_(options_.seed) {}
 
@@ -15,7 +47,7 @@
     const auto& only = options_.onlyCommands;
     // An empty onlyCommands targets every command; without onlyRequests, every request number
     // passes.
-    if (!only.empty() && std::find(only.begin(), only.end(), command) == only.end()) return false;
+    if (!only.empty() && !Contains(only, command)) return false;
     return !options_.onlyRequests || options_.onlyRequests->Contains(n);
 }
 
@@ -26,9 +58,8 @@
     const bool drop = random_.Chance(options_.drop);
     const bool noiseLong = random_.Chance(options_.noiseLong);
     const bool noise = random_.Chance(options_.noise);
-    // Drawn even when no noise strikes; a noiseMax below 1 is raised to 1, so the range is never
-    // empty.
-    const int noiseBytes = random_.Between(1, std::max(1, options_.noiseMax));
+    // Drawn even when no noise strikes.
+    const int noiseBytes = DrawNoiseLength(random_, options_.noiseMax);
     const bool badCrc = random_.Chance(options_.badCrc);
     // errorCode is fixed for the plan, so skipping this draw when it is 0 still gives each request
     // the same number of draws.
@@ -37,7 +68,7 @@
     const bool wrongCommand = random_.Chance(options_.wrongCommand);
     // Drawn after the older faults, so that a seed keeps giving those the same requests.
     const bool fendNoise = random_.Chance(options_.fendNoise);
-    const int fendNoiseBytes = random_.Between(1, std::max(1, options_.noiseMax));
+    const int fendNoiseBytes = DrawNoiseLength(random_, options_.noiseMax);
     const bool late = random_.Chance(options_.late);
 
     // A silent request has every other fault turned off, whether the filters target it or not.
@@ -60,10 +91,7 @@
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(count));
     // Each FEND drawn is skipped and redrawn, so this takes at least count draws.
-    while (static_cast<int>(bytes.size()) < count) {
-        const auto b = static_cast<std::uint8_t>(random_.Between(0, 255));
-        if (b != wake::Fend) bytes.push_back(b);
-    }
+    FillExcept(random_, bytes, count, {wake::Fend});
     return bytes;
 }
 
@@ -76,18 +104,11 @@
     if (count >= 2) bytes.push_back(static_cast<std::uint8_t>(random_.Between(0, 0x7F)));
     if (count >= 3) {
         // A count the bytes that follow cannot fill, and that needs no stuffing.
-        int announced = 0;
-        // announced is at least the data bytes that follow: count 10 gives 7 data bytes after
-        // FEND, the command and the count, so announced runs from 7 to MaxData, and a value equal
-        // to FEND or FESC is redrawn.
-        do {
-            announced = random_.Between(dataBytes, static_cast<int>(wake::MaxData));
-        } while (announced == wake::Fend || announced == wake::Fesc);
-        bytes.push_back(static_cast<std::uint8_t>(announced));
+        // It is at least the data bytes that follow: count 10 gives 7 data bytes after FEND, the
+        // command and the count, so it is drawn from 7 to MaxData.
+        bytes.push_back(DrawByteExcept(random_, dataBytes, static_cast<int>(wake::MaxData),
+                                       {wake::Fend, wake::Fesc}));
     }
-    while (static_cast<int>(bytes.size()) < count) {
-        const auto b = static_cast<std::uint8_t>(random_.Between(0, 255));
-        if (b != wake::Fend && b != wake::Fesc) bytes.push_back(b);
-    }
+    FillExcept(random_, bytes, count, {wake::Fend, wake::Fesc});
     return bytes;
 }
